With RDQ4_PROBE_EXIT set, the probed program ends as soon as the main window's first paint is reported, so a profiler misses start-up work that the program defers until after that paint. Let RDQ4_PROBE_EXIT_DELAY name a number of milliseconds to keep running first. Without it, the exit stays immediate.

When the zero timer fires after the first paint, the callback calls `tell("window")` and then, if RDQ4_PROBE_EXIT is not empty, calls `_exit(0)` in the same breath. That suits a profile of the road to the first frame. However, a program that shows its window early and finishes loading from later timers or queued events is cut off before that work runs. The profile then probably makes such a start-up look cheaper than it is, and the only alternative today is to leave RDQ4_PROBE_EXIT unset and end the program by some other means.

I want a separate variable for the delay instead of reading a number out of RDQ4_PROBE_EXIT. Any non-empty value of that variable means "exit now" today, so RDQ4_PROBE_EXIT=1 would silently turn into a delay of one millisecond. The wait also has to be a timer and not a sleep, because a sleep would block the event loop and with it the deferred work that the profiler is supposed to see.

With RDQ4_PROBE_EXIT=1 alone, `qEnvironmentVariableIntValue` gives 0 for the missing delay, and the program still exits directly after the "window" line. With RDQ4_PROBE_EXIT_DELAY=500 added, the present code ignores the second variable and exits at once, whereas the new code returns to the event loop and exits about 500 ms later. If a callback is still running when the delay expires, the exit waits until the loop regains control. Text that is not a number also reads as 0, and a negative number is treated the same way, so both exit immediately. A delay without RDQ4_PROBE_EXIT has no effect.

The second timer should belong to the application object and not to `widget`. If the window were destroyed during the delay, a timer bound to it would never fire and the program could keep running. A check should pin down that the "window" line is still written before the delay starts, and that the process ends no earlier than the delay asks when the program does not quit by itself.

@@ -5,7 +5,10 @@
 // "Offline" as soon as that dialog has painted, as a user who knows the
 // answer would. Each line is "<what> <CLOCK_MONOTONIC seconds>". With
 // RDQ4_PROBE_EXIT set the program ends right after that paint, for profilers
-// that should see the start-up and nothing after it.
+// that should see the start-up and nothing after it. RDQ4_PROBE_EXIT_DELAY
+// puts that end off by so many milliseconds, for profiles that should also
+// cover the work a program defers until its window is up; it does nothing
+// without RDQ4_PROBE_EXIT.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
@@ -57,8 +60,17 @@
             // of the event loop.
             QTimer::singleShot(0, widget, [] {
                 tell("window");
-                if (!qEnvironmentVariableIsEmpty("RDQ4_PROBE_EXIT"))
+                if (qEnvironmentVariableIsEmpty("RDQ4_PROBE_EXIT"))
+                    return;
+                // Missing or not a number reads as 0: end at once.
+                const int delay = qEnvironmentVariableIntValue("RDQ4_PROBE_EXIT_DELAY");
+                if (delay <= 0)
                     _exit(0);
+                // Tied to the application, not the window: a window that is
+                // gone by then must not keep the program running.
+                QTimer::singleShot(delay, QCoreApplication::instance(), [] {
+                    _exit(0);
+                });
             });
         }
         return false;
